The data builder accepts animal, herd and livestock numbers that are not usable as numbers. An infinite `adultAge` or `productInterval` passes because it is above 0, and `lifespan`, `breedInterval`, `moveInterval` and their variations are stored unchecked. The game refuses to restore an animal whose lifespan is not finite, so such a source builds cleanly and only fails in a saved town. Refuse every fractional attribute of these families that is not finite, that overflows when turned into game seconds, or that overflows together with its variation. Name the attribute at fault. Ordinary values must build as before.

`AnimalPositive` is the only guard on fractional numbers here. It reads the value with `Float` and records a failure when `!(value > 0.0f)` holds. The negated comparison catches NaN, and its comment says so, but positive infinity is greater than 0 and passes. An infinite `adultAge` or `productInterval` therefore goes straight into the description.

The other fractional attributes have no guard at all. `lifespan`, `lifespanVariation`, `breedInterval` and `unusedValue` of an animal are whatever `Float` returns, and so are `moveInterval`, `moveIntervalVariation` and `breedInterval` of a herd. For these fields even NaN goes through, although the helper above shows that NaN is a case this code already worries about.

The consequence is worst for the lifespan. `AnimalComponent` keeps its lifespan as a float in years and documents that a block whose age or lifespan is not finite fails to load. The lifespan of each animal comes from its description. A source with an infinite lifespan would thus build without complaint, the town would run, and the trouble would appear only when a saved town is read back, far from the line that caused it.

I have to be careful about how such a value reaches this code. Whether `Float` accepts the text of an infinity still has to be checked, but a literal such as 1e39 probably becomes infinity when it is narrowed to a float. If `Float` already refuses some of these texts, it hands back the fallback, which should be finite, and the new test then adds no second failure.

Testing the value as written is not enough, because some of these numbers are not kept in the unit they are written in. The breeding interval is in years, and the herd's and livestock's intervals are in months, while the corresponding timers are `System::Time`. The components publish the factors: `AnimalComponent::YearSeconds` is 3600, and `MonthSeconds` is 300 in both `HerdComponent` and `LivestockComponent`. A finite number of months can become infinite once it is multiplied, so the check takes a scale and also tests the product.

Ages and lifespans are different, since the game keeps them in years. For them I use a scale of 1, so a huge but finite lifespan that the game can store is still accepted. Applying the seconds factor to everything would be simpler, but it would refuse lifespans that nothing in the game needs refused. `unusedValue` gets the same scale of 1, because all I can reasonably demand of it is that it is a number.

The variations need one more step. `lifespan` is varied by the game's generator and `moveInterval` gets a random addition, so the number that matters is probably the base plus some part of the variation. Two values that are each finite can overflow when added. The variation's reader therefore takes the base as well and tests the sum of the two magnitudes under the scale. Using magnitudes covers a variation applied in either direction without my having to know the exact formula.

Take `productInterval="2e36"`. Today 2e36 is above 0, so it is accepted, although 300 times that is 6e38, which is beyond the largest float of about 3.4e38. With the change the value itself is finite but the product is not, and the attribute fails with "is too large for a game time". An interval of 2 gives 600 seconds and is accepted both before and after.

Now take `lifespan="3e38"` with `lifespanVariation="3e38"`. Today both are stored. With the change the lifespan passes alone, since its scale is 1, and the variation passes alone too, but their sum overflows. The failure is placed at `lifespanVariation` and says it is too large beside `lifespan`. With a lifespan of 10 and a variation of 2 the sum is 12, and nothing is reported.

I want one fault to give one failure. In `AnimalPositive` the finite test runs only when the value is above 0, so NaN, zero, negative numbers and negative infinity keep the message "must be above 0". In the variation's reader the sum is not tested when the base is already unusable, because the base has been reported on its own by then. A refused value is still returned, so reading goes on and one run can still report several faults.

I considered calling the descriptions' own `IsValid`, but the header describes the one for animals as looking only at `roamSize` and `adultAge`, and livestock's is just `productInterval > 0.0f`, which infinity satisfies. A single boolean also cannot name the attribute. I also considered refusing negative lifespans and intervals, but a negative interval may have a meaning to the game, and nothing here says it is invalid. I leave those values accepted.

Accepted sources produce the same fields as before, since the new readers return exactly what `Float` gave them. The converter version is meant to rise when a converter writes something different for the same source. That does not happen here, so the families can keep theirs. The integer checks on `maxCount`, `minCount` and `areaSize` are not involved either.

Three comments must follow the behaviour. The opening comment says that refusals mirror the game's own, and the new ones go further than that, so it needs a sentence of its own. The comment on `AnimalPositive` should explain the infinity case beside the NaN one. The livestock comment lists what stops the build and compares the interval with the adult age, and it has to mention both the infinite value and the conversion from months to seconds.

Tests should pin an infinite value for each kind of reader: `adultAge` for the positive one, `lifespan` for the plain one and `moveIntervalVariation` for the variation. They should also cover the conversion, with a herd `breedInterval` of 2e36 refused and an animal `lifespan` of 2e36 accepted, because the first is multiplied by 300 and the second is kept in years. A pair that overflows only as a sum should give exactly one failure, as should an infinite base beside an ordinary variation. Finally, NaN and 0 for `productInterval` should still give "must be above 0".

@@ -1,7 +1,9 @@
 // The animals, herds, livestock and populations, written by the game's own classes with their own Save. Values the
 // game could not run (a roaming square, adult age, herd area or product interval not above 0, block or region edges
 // below 1, negative counts, a largest herd below the smallest) and templates of kinds that lack the description the
-// game looks for in them are refused here as the game refuses them.
+// game looks for in them are refused here as the game refuses them. Fractional numbers that are not finite, or that
+// stop being finite in the unit the game keeps them in, are refused here too, although the game's descriptions may
+// take them: an animal with such a lifespan could be saved with its town but not restored.
 #include "data-builder/Families.h"
 #include "data-builder/Report.h"
 #include "data-builder/SavedRecipe.h"
@@ -14,6 +16,7 @@
 #include "world/animals/WildAnimalComponent.h"
 
 #include <climits>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -21,15 +24,72 @@
 {
     namespace
     {
-        // Reads a number that must be above 0. The comparison is negated so that a NaN fails as
-        // well, since NaN > 0 is false. The test applies to the fallback too, when that is what
-        // Float returns. A refused value is still returned: the failure is only recorded, and
-        // reading goes on so that one run can report several faults.
-        float AnimalPositive(SourceElement& element, const wchar_t* name, float fallback)
+        // The scale of a number the game keeps in the unit it is written in, as it does ages and
+        // lifespans (years). The numbers that become timers are scaled by the game seconds of
+        // their unit instead, which the components name.
+        constexpr float AnimalUnscaled = 1.0f;
+
+        // Records a failure when the value is not finite, or is no longer finite once multiplied
+        // by the scale. At most one failure is recorded, so the message tells which of the two it
+        // was. Returns whether the value passed.
+        bool AnimalCheckFinite(SourceElement& element, const wchar_t* name, float value, float scale)
+        {
+            if (!std::isfinite(value))
+            {
+                element.FailAttribute(name, L"must be a finite number");
+                return false;
+            }
+            const float scaled = value * scale;
+            if (!std::isfinite(scaled))
+            {
+                element.FailAttribute(name, L"is too large for a game time");
+                return false;
+            }
+            return true;
+        }
+
+        // Reads a number that must be finite, as written and under the scale. Its sign is not
+        // looked at. As with the readers below, a refused value is still returned.
+        float AnimalNumber(SourceElement& element, const wchar_t* name, float fallback, float scale)
+        {
+            const float value = element.Float(name, fallback);
+            AnimalCheckFinite(element, name, value, scale);
+            return value;
+        }
+
+        // Reads a number that must be above 0 and finite. The comparison is negated so that a NaN
+        // fails as well, since NaN > 0 is false. Infinity is above 0 and is left to the second
+        // test, which runs only when the first passed, so that one fault gives one failure. The
+        // tests apply to the fallback too, when that is what Float returns. A refused value is
+        // still returned: the failure is only recorded, and reading goes on so that one run can
+        // report several faults.
+        float AnimalPositive(SourceElement& element, const wchar_t* name, float fallback, float scale)
         {
             const float value = element.Float(name, fallback);
             if (!(value > 0.0f))
                 element.FailAttribute(name, L"must be above 0");
+            else
+                AnimalCheckFinite(element, name, value, scale);
+            return value;
+        }
+
+        // Reads the random variation of a base value that was read before it. Both can be finite
+        // while their sum is not, so the sum is tested as well. It is taken of the magnitudes,
+        // which bounds the result whichever way the variation is applied.
+        float AnimalVariation(SourceElement& element, const wchar_t* name, float fallback,
+                              const wchar_t* baseName, float base, float scale)
+        {
+            const float value = element.Float(name, fallback);
+            if (!AnimalCheckFinite(element, name, value, scale))
+                return value;
+            // A base that is refused by itself was reported when it was read. Testing the sum as
+            // well would blame the variation for it.
+            const float scaledBase = base * scale;
+            if (!std::isfinite(scaledBase))
+                return value;
+            const float furthest = (std::fabs(base) + std::fabs(value)) * scale;
+            if (!std::isfinite(furthest))
+                element.FailAttribute(name, std::wstring(L"is too large beside ") + baseName);
             return value;
         }
 
@@ -97,11 +157,15 @@
                 // the full int range.
                 animal.roamSize = element.Int(L"roamSize", animal.roamSize, 1, INT16_MAX);
                 animal.pastureArea = element.Int(L"pastureArea", animal.pastureArea, 1, INT_MAX);
-                animal.lifespan = element.Float(L"lifespan", animal.lifespan);
-                animal.lifespanVariation = element.Float(L"lifespanVariation", animal.lifespanVariation);
-                animal.adultAge = AnimalPositive(element, L"adultAge", animal.adultAge);
-                animal.breedInterval = element.Float(L"breedInterval", animal.breedInterval);
-                animal.unusedValue = element.Float(L"unusedValue", animal.unusedValue);
+                // The game compares ages in years, so these need only be finite as written. The
+                // breeding interval is written in years as well but becomes a timer in seconds.
+                animal.lifespan = AnimalNumber(element, L"lifespan", animal.lifespan, AnimalUnscaled);
+                animal.lifespanVariation = AnimalVariation(element, L"lifespanVariation", animal.lifespanVariation,
+                                                           L"lifespan", animal.lifespan, AnimalUnscaled);
+                animal.adultAge = AnimalPositive(element, L"adultAge", animal.adultAge, AnimalUnscaled);
+                animal.breedInterval =
+                    AnimalNumber(element, L"breedInterval", animal.breedInterval, AnimalComponent::YearSeconds);
+                animal.unusedValue = AnimalNumber(element, L"unusedValue", animal.unusedValue, AnimalUnscaled);
                 animal.turnsWhenIdle = element.Bool(L"turnsWhenIdle", animal.turnsWhenIdle);
                 for (SourceElement& child : element.Children())
                 {
@@ -172,14 +236,20 @@
                 // with the class's default maxCount, and the fault is still named at maxCount.
                 if (herd.maxCount < herd.minCount)
                     element.FailAttribute(L"maxCount", L"must be at least minCount");
-                herd.moveInterval = element.Float(L"moveInterval", herd.moveInterval);
-                herd.moveIntervalVariation = element.Float(L"moveIntervalVariation", herd.moveIntervalVariation);
+                // The herd's intervals are written in months and become timers in seconds. The
+                // move timer is drawn from the interval and its variation together.
+                herd.moveInterval =
+                    AnimalNumber(element, L"moveInterval", herd.moveInterval, HerdComponent::MonthSeconds);
+                herd.moveIntervalVariation =
+                    AnimalVariation(element, L"moveIntervalVariation", herd.moveIntervalVariation,
+                                    L"moveInterval", herd.moveInterval, HerdComponent::MonthSeconds);
                 herd.areaSize = element.Int(L"areaSize", herd.areaSize, 1, INT16_MAX);
                 // Looks at the value the resource will hold, whether it came from the source or
                 // from the class.
                 if (herd.areaSize < 1)
                     element.FailAttribute(L"areaSize", L"must be above 0");
-                herd.breedInterval = element.Float(L"breedInterval", herd.breedInterval);
+                herd.breedInterval =
+                    AnimalNumber(element, L"breedInterval", herd.breedInterval, HerdComponent::MonthSeconds);
                 element.Finish();
                 return recipe;
             }
@@ -249,10 +319,12 @@
             {
                 auto recipe = std::make_unique<LivestockRecipe>();
                 recipe->product = element.Pointer(L"productTemplate", ComponentDescription::TypeId(), *recipe);
-                // The interval goes through the same test as the adult age, so 0, a negative
-                // number or NaN stops the build.
+                // The interval goes through the same tests as the adult age, so 0, a negative
+                // number, NaN or infinity stops the build. Unlike the age it is turned from
+                // months into seconds, so a number of months too large for that stops it too.
                 recipe->resource->productInterval =
-                    AnimalPositive(element, L"productInterval", recipe->resource->productInterval);
+                    AnimalPositive(element, L"productInterval", recipe->resource->productInterval,
+                                   LivestockComponent::MonthSeconds);
                 element.Finish();
                 return recipe;
             }
